The mark-all and tip buttons on the game screen repeat the same rules by hand. The ad badge on mark-all works out for itself whether a press would need an ad, and a comment warns that this must be kept in step with the click handler. The steps after a rewarded ad, and the ad-show event with its level and reason, are also written out separately for mark-all and for tips. Please give each of these rules a single definition, so that the badge and the press cannot drift apart. Behaviour, charges and analytics must stay exactly as they are.

The weakest spot is the mark-all badge. RefreshButtons activates markAllAds when there is a board, CanFreeMarkAll is false and board->markAll is false. OnMarkAllBtnClick takes its free path when CanFreeMarkAll is true or usedInGame is true, where usedInGame is the null-checked board->markAll. These are the same rule, written once negated and once not. The comment in RefreshButtons says so itself: the two conditions mirror each other and must change together.

A comment is the only thing holding the two conditions together. If someone adds another way to use mark-all for free and changes just the handler, the badge announces an ad that never comes. If they change just the badge, the player presses a button without a badge and gets a video. Neither mistake fails to compile, so I want the badge and the press to ask the same function.

The second repetition is the ad path. Both handlers pass RequestAd a lambda that grants a reward through PlayerManager, calls RefreshButtons and then calls the handler again. Only the reward method and the handler differ. Both then send OnAdShow with an EventData that carries CurrentLevel() and a reason, and only the reason text differs: "markAll" in one case and "tip" in the other.

For the rule I define two small functions in the anonymous namespace. MarkAllUsedInGame says whether the board exists and has its markAll flag set. MarkAllIsFree says whether CanFreeMarkAll holds or the flag is set. I need both because the handler has two questions: whether the press may go ahead, and whether it must be charged. A board whose flag is already set is served without calling CostMarkAllCount, so MarkAllIsFree alone cannot decide the charge.

The missing board needs care. Today the badge stays hidden without a board, whatever the free count is, while the handler's condition with a null board depends on CanFreeMarkAll alone. A single function answering "needs an ad" with the board test built in would change the handler's answer for that case. I therefore leave the board test in RefreshButtons, which becomes Board() != nullptr && !MarkAllIsFree(), and the shared function keeps the handler's meaning. The && also still skips CanFreeMarkAll when there is no board.

Take a board with markAll false and a player for whom CanFreeMarkAll is false. At present the badge expression is true && !false && !false, which is true, and the press evaluates false || false and goes on to the ad. With the shared rule, MarkAllIsFree returns false, so the badge expression is true && !false, again true, and the press again asks for the ad.

Now set markAll to true on that board, with CanFreeMarkAll still false. The present badge expression ends in !true and the badge is off. The press computes false || true, takes the free path and skips the charge because usedInGame is true. Under the new code MarkAllIsFree returns true, so the badge is off and the press goes ahead, and MarkAllUsedInGame returns true, so CostMarkAllCount is not called. If instead CanFreeMarkAll is true and the flag is false, one free use is charged both before and after.

The handler currently reads usedInGame into a local before MarkAll runs, because that call may change the flag. I drop the local but keep the order: the flag is tested in the line that charges, which stands before Manager()->MarkAll(). CostMarkAllCount works on the player's counter rather than on the board. The comment about the timing still matters to whoever moves these lines later, so I reword it to speak of the flag instead of the local that goes away.

For the ad path I add RequestAidAd, which takes the form, the reward name, a pointer to the PlayerManager method that grants the reward and a pointer to the UICoreForm method to run again. It builds the one callback and passes it to the existing RequestAd, which stays as it is. Member function pointers suit this because the two cases differ in exactly one method of each class. A free function can call those form methods because they are public: the hint card already calls GiveHint from outside, and a test calls RefreshButtons. A new private member would need a change in the header, which this job does not otherwise require.

I considered folding the OnAdShow event into RequestAidAd as well, since both callers send it after asking. That would not keep the analytics exact. The mark-all handler sends OnAdClick between the request and OnAdShow, while the tip path goes straight from its request to OnAdShow. With OnAdShow inside the request helper, OnAdClick would have to move before or after both. I keep TrackAdShow as a separate function, so mark-all still makes its request, then sends OnAdClick, then OnAdShow, and the tip path gains no extra event.

Inside the callback the order matters too. The reward comes first, then the redraw, then the repeated action, because that action has to find the free use or tip it lacked. The comment in GiveHint describes this with 0 tips and a reward of one: the count goes to 1 and back to 0. It refers to "the second GiveHint", a call that now happens inside the helper, so I reword it to say that GiveHint runs again after the reward. The callback still holds a plain pointer to the form, just as the captured this does now, so its lifetime requirements are unchanged.

Tests should pin the agreement between badge and press over the combinations of CanFreeMarkAll and markAll, plus the hidden badge without a board. Further checks should confirm that a verified reward is granted and spent once for each aid, and that the events keep their order and their reasons "markAll" and "tip". Since nothing is meant to change for the player, all of these should hold on the present code as well, which makes them useful to have in place beforehand.

@@ -49,11 +49,41 @@
   return Manager() ? Manager()->GetGameLevel() : GameLevel::Newbee;
 }
 
+// Whether this board has had mark-all set, which makes using it there again free of charge.
+bool MarkAllUsedInGame() {
+  PuzzleData* board = Board();
+  return board != nullptr && board->markAll;
+}
+
+// Whether a press of mark-all works at once; if not, it asks for an ad. Both the press and the ad
+// badge go by this answer.
+bool MarkAllIsFree() {
+  return PlayerManager::GetInstance()->CanFreeMarkAll() || MarkAllUsedInGame();
+}
+
 // The action is handed over to run later; without an ads manager it is dropped and nothing
 // happens.
 void RequestAd(const std::string& rewardName, std::function<void()> action) {
   if (ZindleAdsManager* ads = ZindleAdsManager::GetInstance())
     ads->SimpleShowAd(rewardName, std::move(action));
+}
+
+// Asks for an ad on behalf of a helper that has run out. The reward is granted before the action
+// runs again, so that the action finds the use it lacked.
+void RequestAidAd(UICoreForm* form, const std::string& rewardName,
+                  void (PlayerManager::*grantReward)(), void (UICoreForm::*runAgain)()) {
+  RequestAd(rewardName, [form, grantReward, runAgain] {
+    (PlayerManager::GetInstance()->*grantReward)();
+    form->RefreshButtons();
+    (form->*runAgain)();
+  });
+}
+
+// The event that goes with such a request; the reason names the helper.
+void TrackAdShow(const std::string& reason) {
+  DBManager::GetInstance()->TrackEvent(
+      Constant::OnAdShow,
+      EventData{{Constant::Event_GameLevel, CurrentLevel()}, {Constant::Event_Reason, reason}});
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -102,11 +132,8 @@
 
 void UICoreForm::RefreshButtons() {
   PlayerManager* player = PlayerManager::GetInstance();
-  PuzzleData* board = Board();
-  // The badge shows just when a press would lead to an ad: no free use is left and this board has
-  // not had mark-all set. It mirrors the condition in OnMarkAllBtnClick, so the two must change
-  // together.
-  SetActive(markAllAds, board != nullptr && !player->CanFreeMarkAll() && !board->markAll);
+  // On a board the badge shows just when a press would lead to an ad; without one it is hidden.
+  SetActive(markAllAds, Board() != nullptr && !MarkAllIsFree());
   int tips = player->GetTipCount();
   SetActive(tipAds, tips <= 0);
   tipNum->SetText(std::to_string(tips));
@@ -143,13 +170,10 @@
 
 void UICoreForm::OnMarkAllBtnClick() {
   if (!Playing()) return;
-  PlayerManager* player = PlayerManager::GetInstance();
-  PuzzleData* board = Board();
-  bool usedInGame = board != nullptr && board->markAll;
-  // A board with markAll already set is served again without a charge; otherwise one free use is
-  // taken. usedInGame is read before MarkAll runs, because that call may change the board's flag.
-  if (player->CanFreeMarkAll() || usedInGame) {
-    if (!usedInGame) player->CostMarkAllCount();
+  if (MarkAllIsFree()) {
+    // A board with markAll already set is served again without a charge; otherwise one free use is
+    // taken. The flag is read before MarkAll runs, because that call may change it.
+    if (!MarkAllUsedInGame()) PlayerManager::GetInstance()->CostMarkAllCount();
     Play("markclick");
     Manager()->MarkAll();
     DrawMarkAllSwitch(Manager()->IsGameMarkingAll());
@@ -160,15 +184,10 @@
   // After the reward the handler runs again from the top and now finds the free use it lacked. It
   // also repeats the Playing test, so if the game ended meanwhile the reward stays with the player
   // and the board is left alone.
-  RequestAd(Constant::MarkAllAds, [this] {
-    PlayerManager::GetInstance()->GetMarkAllReward();
-    RefreshButtons();
-    OnMarkAllBtnClick();
-  });
+  RequestAidAd(this, Constant::MarkAllAds, &PlayerManager::GetMarkAllReward,
+               &UICoreForm::OnMarkAllBtnClick);
   DBManager::GetInstance()->TrackEvent(Constant::OnAdClick);
-  DBManager::GetInstance()->TrackEvent(
-      Constant::OnAdShow,
-      EventData{{Constant::Event_GameLevel, CurrentLevel()}, {Constant::Event_Reason, "markAll"}});
+  TrackAdShow("markAll");
 }
 
 void UICoreForm::OnUndoBtnClick() {
@@ -220,16 +239,10 @@
     Manager()->CheckFinish();
     return;
   }
-  // The second GiveHint spends the tip just granted: with 0 tips and a reward of one, the count
-  // goes to 1 and back to 0.
-  RequestAd(Constant::TipAds, [this] {
-    PlayerManager::GetInstance()->GetTipAdsReward();
-    RefreshButtons();
-    GiveHint();
-  });
-  DBManager::GetInstance()->TrackEvent(
-      Constant::OnAdShow,
-      EventData{{Constant::Event_GameLevel, CurrentLevel()}, {Constant::Event_Reason, "tip"}});
+  // After the reward GiveHint runs again and spends the tip just granted: with 0 tips and a reward
+  // of one, the count goes to 1 and back to 0.
+  RequestAidAd(this, Constant::TipAds, &PlayerManager::GetTipAdsReward, &UICoreForm::GiveHint);
+  TrackAdShow("tip");
 }
 
 // Has no Playing test, so the panel opens on a finished board too; only the save is limited to a
